The decimal conversion in jsNumber builds only where the standard library provides std::from_chars for double, and some libraries offer just the integer overloads. It should also build and work there, with the same ECMAScript results, because amounts and dates are read through it.

jsNumber hands the prepared body to std::from_chars with std::chars_format::general. That call needs the floating-point overload, which arrived much later than the integer ones in some standard libraries; libc++ shipped only the integer overloads for years. With such a library this is a compile error, so everything that depends on jsNumber is blocked too, including amount_input.cpp and dates.cpp. The feature-test macro __cpp_lib_to_chars, which charconv defines, tells the two situations apart: it is meant to be set only when the floating-point part is complete.

Where the macro is defined, I keep the present branch as it is. Elsewhere I convert with QByteArray::toDouble. std::strtod looks like the obvious replacement, but it follows the process locale, and the file comment promises a result that does not depend on the locale. QByteArray::toDouble always uses the C locale, and Qt is already a dependency through QString. A library that has the double overload but leaves the macro undefined simply takes the Qt path, which is harmless.

Failure needs some care. toDouble reports both overflow and underflow through its ok flag. By this point the grammar check has accepted the text, so a malformed body cannot arrive, and a false flag can only mean that the value is out of range. I therefore pass that case to outOfRangeValue, just as the from_chars branch does for result_out_of_range. The sign is still applied in the shared return statement, so negative zero and negative infinity need nothing extra.

Take "2.5" and "-1e400" on a library without the double overload. Today neither gives a value, because the file does not compile. With the fallback, "2.5" converts directly to 2.5. For "-1e400" the body is "1e400", the flag comes back false, outOfRangeValue gives infinity, and the return statement makes it negative. Tests should pin down these two, "-0" and an underflow such as "1e-400", and they should run in a build of each kind, since one build compiles only one branch. The file comment also has to mention the second converter, because it currently names only std::from_chars.

@@ -4,9 +4,12 @@
  * tries radix literals, and finally checks the decimal grammar before std::from_chars converts the
  * digits. The grammar check comes first because from_chars accepts a different set of texts, for
  * example "inf" and "nan". Malformed text gives NaN and never throws, and the result does not
- * depend on the locale.
+ * depend on the locale. Where the standard library has no std::from_chars for double,
+ * QByteArray::toDouble converts the digits instead.
  */
 #include "core/src/format/js_number.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -291,6 +294,7 @@
         body = body.substr(0, dot + 1) + '0' + body.substr(dot + 1);
     }
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
     const auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -298,6 +302,16 @@
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+#else
+    // Without the macro, std::from_chars may cover integers only. toDouble always uses the C
+    // locale, unlike std::strtod. The grammar is already checked, so a failure here can only mean
+    // that the value is out of range.
+    bool inRange = false;
+    value = QByteArray::fromStdString(body).toDouble(&inRange);
+    if (!inRange) {
+        value = outOfRangeValue(body);
+    }
+#endif
     // Negating last also covers the special results: "-0" gives negative zero and "-1e400"
     // negative infinity.
     return negative ? -value : value;
